The collection that reelhouse-collection writes is flawless: every link, rack place and audio file name leads to a file that exists. A benchmark or test of the error check on a large collection therefore has nothing to find. Add an option, `--broken-every B`, that makes every B-th audio file name, cassette link, file link and rack place refer to a missing file. Each kind is counted on its own. List these references in `FOLDER/broken.txt` and add their numbers to the printed summary, so that a test knows what to expect. Without the option, files and output must stay as they are.

The generator only produces references that resolve. `addLink` builds a cassette link from `layout_.cassettePath(target + 1)`, where the modulo by `options_.cassettes` keeps the target inside the collection, and a file link from `layout_.documentPath`. `Place` stores the path of the cassette that `writeCassette` has just written. The audio file names come straight from `MakeCassette`. No path in this code can lead to a missing file on purpose.

That matters because the collection exists for benchmarks and tests, and the program has an error check that reads the rack files. On such a collection the check can only be timed on its success path, and a test can only establish that it reports nothing. Finding, say, a few hundred missing files among many thousands of references is the more interesting case. Today somebody would have to delete files by hand and work out which references that affects.

Deleting files after generation is the obvious alternative, but it is a poor fit. One document is shared by many file links and the audio files are shared by every cassette, so removing one file breaks a large and uneven share of the references. Breaking the references themselves gives exact numbers and leaves all real files in place. So I redirect single references and keep writing every cassette, index and document.

For the missing name I use the same file name in a folder `missing` under the tapes folder, which the tool never makes. `Layout::missingName` gives the form relative to the tapes folder, and `missingPath` puts that folder in front of it. This has a useful side effect for audio files: `audio\a2.wav` becomes `missing\a2.wav`, so the file name stays the same. The index path is computed from the name that the cassette really holds, so the two agree whichever way `IndexFilePath` derives it.

The counting needs some care. Links alternate, with odd values of `links_` for cassette links and even values for file links. If one counter covered both, `--broken-every 10` would hit links 10, 20, 30 and so on, which are all even, and no cassette link would ever break. Therefore each of the four kinds gets its own counter over the whole collection. When `LinkTarget` finds no item and `addLink` falls back to a document, the link counts as the file link it has become.

All of this lives in one small class, `BrokenReferences`. Its `breakNext` advances the counter of a kind and, when the turn has come, records the reference and returns true; the caller then substitutes the missing path. I keep the substitution with the caller because an audio file needs the relative form while links and places need the absolute one. Keeping the count and the list behind one call means that they cannot disagree.

Take `--cassettes 200 --items 8000 --link-every 10 --broken-every 10`. Today `ParseOptions` does not know the last option, so the tool prints its usage and returns 1. Without that option it prints `{"cassettes":200,"items":8000,"links":800,"miniracks":2}`. With the new code the same line gains `,"broken":{"audioFile":80,"cassetteLink":40,"fileLink":40,"place":20}` before the closing brace, and the list holds 180 lines.

The tenth cassette link of that collection is the one with `links_` equal to 19. It falls on item 190, which belongs to the cassette with index 4, so the target is (4 + 1 + 19) % 200 = 24 and the link names `tape00025.cassette` in the tapes folder. Under the new code it names `missing\tape00025.cassette` there, with the same start-up command and description, because `BuildCassetteLink` still receives the same target item. The ninth cassette link, number 17, is unaffected.

The rest of the collection must not shift when the option is on, since a benchmark should compare like with like. The items of an audio file are made before `addLink` touches any of them, and `breakNext` draws nothing from the text generator. `links_` and `itemNumber_` advance as before. So two runs with the same seed, one with the option and one without, differ only in the redirected names, in `broken.txt` and in the summary.

The list makes the feature testable. Each line holds the kind, the file that contains the reference and the missing file, separated by tabs, with both files as absolute stored paths. For an audio file the holder is the cassette, for a link it is the index file, and for a place it is the main rack file or the `cassettes.data` of a minirack. The rack functions work with native paths, so I convert those with `StoredPath` to keep one form throughout.

There is one consequence to document. Every cassette has exactly one place, so a cassette whose place is broken is in no rack at all. If the error check starts from the racks, which is probable, it never opens that cassette and cannot report broken references inside it. I considered sparing such cassettes, but that would make "every B-th" untrue and would leave nothing but places broken for B = 1. The list names the holder, so a test can leave those lines out, and the head comment says so.

The edge values behave sensibly. A value of 0 is the default and means none: `breakNext` returns before counting, no list is written and the summary has no `broken` part. With B = 1 every reference is redirected. A B larger than the number of references of a kind breaks none of that kind, and its count shows 0. The upper limit for the value is the same 1'000'000'000 as for `--link-every`, so the conversion to `int` is safe.

The printed line is probably parsed by scripts, which is why I add the new member only when the option is given rather than printing a zero object every time. A failure to write the list is reported through `Fail`, like every other file here, and happens before the summary, so a printed summary still means a complete collection. The usage text and the head comment both need to mention the option.

A test should pin down three things. First, a run without the option gives the same files and the same summary as now. Second, with the option the number of lines of each kind in `broken.txt` equals the number in the summary, and no listed file exists. Third, an even B still yields broken cassette links, which guards the separate counters. Reading one listed holder back and finding the missing name in it would also confirm that the list describes what the files really contain.

@@ -1,5 +1,6 @@
 // reelhouse-collection: writes a large synthetic collection for benchmarks and tests.
 //   reelhouse-collection FOLDER --cassettes N --items M [--link-every K] [--seed S]
+//                        [--broken-every B]
 //
 // FOLDER is used as the application-data folder (run the program or reelhouse-cli with
 // AppData=FOLDER). It receives:
@@ -15,6 +16,17 @@
 // item of another cassette and a file link to a document. The first 180 cassettes fill the
 // main rack's 12 drawers of 15 places; the others fill miniracks of 15 places named
 // "ミニラック 001", "ミニラック 002", ... Rack places hold absolute stored paths (Z:\...).
+//
+// --broken-every B (default 0 for none) makes references to missing files, for the error
+// check: every B-th audio file named by a cassette, every B-th cassette link, every B-th file
+// link and every B-th rack place, each kind counted on its own over the whole collection. Such
+// a reference names its file in FOLDER/tapes/missing, a folder this program never makes; the
+// other references and all texts are as without the option. With it FOLDER also receives:
+//   FOLDER/broken.txt               the broken references, one a line in UTF-8: the kind, the
+//                                   file holding the reference and the missing file, separated
+//                                   by tabs, both files as absolute stored paths
+// The cassette of a broken place is written too, but no rack holds it: whoever goes through
+// the racks does not come to the broken references listed for that cassette.
 #include "CollectionTexts.h"
 #include "DemoMusic.h"
 #include "GeneratedFiles.h"
@@ -45,6 +57,7 @@
     int cassettes = 0;
     qint64 items = 0;
     int linkEvery = 10;
+    int brokenEvery = 0; // 0: no broken references
     std::uint32_t seed = 1;
 };
 
@@ -73,6 +86,8 @@
             haveItems = true;
         } else if (arguments[i] == "--link-every" && value <= 1'000'000'000) {
             options.linkEvery = int(value);
+        } else if (arguments[i] == "--broken-every" && value <= 1'000'000'000) {
+            options.brokenEvery = int(value);
         } else if (arguments[i] == "--seed" && value <= 0xFFFFFFFF) {
             options.seed = std::uint32_t(value);
         } else {
@@ -122,6 +137,69 @@
     QString documentPath(int number) const {
         return tapes + QStringLiteral("\\docs\\note%1.txt").arg(number % kDocuments + 1);
     }
+    // The missing counterpart of a file: the same file name in a folder that is never made,
+    // relative to the tapes folder or absolute.
+    static QString missingName(const QString& path) {
+        return QStringLiteral("missing\\") + FileNameOf(path);
+    }
+    QString missingPath(const QString& path) const {
+        return tapes + QStringLiteral("\\") + missingName(path);
+    }
+};
+
+enum class ReferenceKind : int { AudioFile = 0, CassetteLink = 1, FileLink = 2, Place = 3 };
+constexpr int kReferenceKinds = 4;
+// The kinds as broken.txt and the printed summary name them.
+const char* const kReferenceNames[kReferenceKinds] = {"audioFile", "cassetteLink", "fileLink",
+                                                      "place"};
+
+// The references to missing files that --broken-every asks for: which ones they are, how many,
+// and the list of them. Every kind has its own count: links alternate between the two link
+// kinds, so a count common to both would break only file links whenever B is even.
+class BrokenReferences {
+public:
+    BrokenReferences(int every, const Layout& layout) : every_(every), layout_(layout) {}
+
+    // Counts the next reference of a kind, which the stored path `holder` is to hold and which
+    // names `path`. True when it is to be a broken one: it is then listed, and the caller
+    // writes the missing counterpart of the path instead.
+    bool breakNext(ReferenceKind kind, const QString& holder, const QString& path) {
+        if (every_ == 0 || ++seen_[int(kind)] % every_ != 0)
+            return false;
+        ++broken_[int(kind)];
+        list_ += kReferenceNames[int(kind)];
+        list_ += '\t';
+        list_ += holder.toUtf8();
+        list_ += '\t';
+        list_ += layout_.missingPath(path).toUtf8();
+        list_ += '\n';
+        return true;
+    }
+
+    // Writes the list to a stored path.
+    bool writeList(const QString& path) const { return demo::WriteGeneratedBytes(path, list_); }
+
+    // The number of broken references of each kind, as a JSON object.
+    QByteArray counts() const {
+        QByteArray text = "{";
+        for (int kind = 0; kind < kReferenceKinds; ++kind) {
+            if (kind > 0)
+                text += ',';
+            text += '"';
+            text += kReferenceNames[kind];
+            text += "\":";
+            text += QByteArray::number(broken_[kind]);
+        }
+        text += '}';
+        return text;
+    }
+
+private:
+    const int every_;
+    const Layout& layout_;
+    qint64 seen_[kReferenceKinds] = {};
+    qint64 broken_[kReferenceKinds] = {};
+    QByteArray list_;
 };
 
 CassetteRecord MakeCassette(CollectionTexts& texts, int number) {
@@ -179,73 +257,99 @@
 
 class Generator {
 public:
-    Generator(const Options& options, const Layout& layout) : options_(options), layout_(layout) {}
+    Generator(const Options& options, const Layout& layout, BrokenReferences& broken)
+        : options_(options), layout_(layout), broken_(broken) {}
 
     bool writeCassette(int index);
     qint64 links() const { return links_; }
 
 private:
-    void addLink(IndexItem& item, int index);
+    void breakAudioFiles(CassetteRecord& cassette, const QString& path);
+    void addLink(IndexItem& item, int index, const QString& indexPath);
 
     const Options& options_;
     const Layout& layout_;
+    BrokenReferences& broken_;
     qint64 itemNumber_ = 0; // over the whole collection
     qint64 links_ = 0;
 };
 
-void Generator::addLink(IndexItem& item, int index) {
+// Audio files are counted in playing order, four to a cassette. The names stay relative to the
+// cassette, the broken ones too.
+void Generator::breakAudioFiles(CassetteRecord& cassette, const QString& path) {
+    for (CassetteSide& side : cassette.sides) {
+        for (QString& audio : side.audioFiles) {
+            if (broken_.breakNext(ReferenceKind::AudioFile, path, audio))
+                audio = Layout::missingName(audio);
+        }
+    }
+}
+
+void Generator::addLink(IndexItem& item, int index, const QString& indexPath) {
     ++links_;
     const int target = (index + 1 + int(links_ % 97)) % options_.cassettes;
     if (links_ % 2 == 1) {
         if (const std::optional<IndexItem> targetItem = LinkTarget(options_, target)) {
-            item.links.append(
-                *BuildCassetteLink(layout_.cassettePath(target + 1), 0, 0, *targetItem));
+            QString cassette = layout_.cassettePath(target + 1);
+            if (broken_.breakNext(ReferenceKind::CassetteLink, indexPath, cassette))
+                cassette = layout_.missingPath(cassette);
+            item.links.append(*BuildCassetteLink(cassette, 0, 0, *targetItem));
             return;
         }
     }
-    item.links.append(layout_.documentPath(int(links_)));
+    QString document = layout_.documentPath(int(links_));
+    if (broken_.breakNext(ReferenceKind::FileLink, indexPath, document))
+        document = layout_.missingPath(document);
+    item.links.append(document);
 }
 
 bool Generator::writeCassette(int index) {
     CollectionTexts texts(CassetteSeed(options_.seed, index));
     const QString path = layout_.cassettePath(index + 1);
-    const CassetteRecord cassette = MakeCassette(texts, index + 1);
+    CassetteRecord cassette = MakeCassette(texts, index + 1);
+    breakAudioFiles(cassette, path);
     if (!demo::WriteGeneratedRecord(path, cassette, WriteCassetteFile))
         return false;
     for (int file = 0; file < int(std::size(kAudioNames)); ++file) {
+        const QString audio =
+            cassette.sides[file / kAudioFilesPerSide].audioFiles[file % kAudioFilesPerSide];
+        const QString indexPath = IndexFilePath(path, audio);
         QList<IndexItem> items = MakeItems(texts, ItemsOf(options_, index, file));
         for (IndexItem& item : items) {
             if (options_.linkEvery > 0 && ++itemNumber_ % options_.linkEvery == 0)
-                addLink(item, index);
+                addLink(item, index, indexPath);
         }
-        const QString audio =
-            cassette.sides[file / kAudioFilesPerSide].audioFiles[file % kAudioFilesPerSide];
-        if (!demo::WriteGeneratedRecord(IndexFilePath(path, audio), items, WriteIndexItems))
+        if (!demo::WriteGeneratedRecord(indexPath, items, WriteIndexItems))
             return false;
     }
     return true;
 }
 
-SlotData Place(const Layout& layout, int index) {
+// The place of a cassette in the rack file `holder` (a stored path).
+SlotData Place(const Layout& layout, BrokenReferences& broken, const QString& holder, int index) {
     SlotData place;
     place.path = layout.cassettePath(index + 1);
+    if (broken.breakNext(ReferenceKind::Place, holder, place.path))
+        place.path = layout.missingPath(place.path);
     place.title = QStringLiteral("tape%1").arg(index + 1, 5, 10, QChar('0'));
     return place;
 }
 
-bool FileMainRack(const Layout& layout) {
+bool FileMainRack(const Layout& layout, BrokenReferences& broken) {
+    const QString path = RackFilePath(layout.dataFolder);
+    const QString holder = StoredPath(path);
     LockedFile file;
     RackData rack;
-    if (OpenRackFile(file, RackFilePath(layout.dataFolder), RackMode::Register, rack) !=
-        RackFileStatus::Done)
+    if (OpenRackFile(file, path, RackMode::Register, rack) != RackFileStatus::Done)
         return false;
     for (int i = 0; i < layout.cassettes && i < kDrawerCount * kPlacesPerDrawer; ++i)
-        rack.drawers[i / kPlacesPerDrawer].places[i % kPlacesPerDrawer] = Place(layout, i);
+        rack.drawers[i / kPlacesPerDrawer].places[i % kPlacesPerDrawer] =
+            Place(layout, broken, holder, i);
     return SaveRackFile(file, rack) == RackFileStatus::Done;
 }
 
 // The cassettes after the main rack's 180, fifteen to a minirack.
-bool FileMiniracks(const Layout& layout, int& miniracks) {
+bool FileMiniracks(const Layout& layout, BrokenReferences& broken, int& miniracks) {
     miniracks = 0;
     for (int first = kDrawerCount * kPlacesPerDrawer; first < layout.cassettes;
          first += kMostMinirackPlaces) {
@@ -253,13 +357,14 @@
         if (CreateMinirackFiles(layout.dataFolder, name, kMostMinirackPlaces) !=
             MinirackCreation::Created)
             return false;
+        const QString path = MinirackDataPath(layout.dataFolder, name);
+        const QString holder = StoredPath(path);
         LockedFile file;
         MinirackData minirack;
-        if (OpenMinirackFile(file, MinirackDataPath(layout.dataFolder, name), RackMode::Register,
-                             minirack) != RackFileStatus::Done)
+        if (OpenMinirackFile(file, path, RackMode::Register, minirack) != RackFileStatus::Done)
             return false;
         for (int i = first; i < layout.cassettes && i < first + kMostMinirackPlaces; ++i)
-            minirack.places[i - first] = Place(layout, i);
+            minirack.places[i - first] = Place(layout, broken, holder, i);
         if (SaveMinirackFile(file, minirack) != RackFileStatus::Done)
             return false;
     }
@@ -280,17 +385,25 @@
     if (!WriteAudioFiles(tapes + "/audio") || !WriteDocuments(tapes + "/docs"))
         return Fail(tapes + ": the audio files or documents cannot be written");
 
-    Generator generator(options, layout);
+    BrokenReferences broken(options.brokenEvery, layout);
+    Generator generator(options, layout, broken);
     for (int i = 0; i < options.cassettes; ++i) {
         if (!generator.writeCassette(i))
             return Fail(NativePath(layout.cassettePath(i + 1)) + ": cannot be written");
     }
     int miniracks = 0;
-    if (!FileMainRack(layout) || !FileMiniracks(layout, miniracks))
+    if (!FileMainRack(layout, broken) || !FileMiniracks(layout, broken, miniracks))
         return Fail(layout.dataFolder + ": the racks cannot be written");
-    std::printf("{\"cassettes\":%d,\"items\":%lld,\"links\":%lld,\"miniracks\":%d}\n",
+    QByteArray brokenCounts; // stays empty without --broken-every
+    if (options.brokenEvery > 0) {
+        const QString list = folder + "/broken.txt";
+        if (!broken.writeList(StoredPath(list)))
+            return Fail(list + ": cannot be written");
+        brokenCounts = ",\"broken\":" + broken.counts();
+    }
+    std::printf("{\"cassettes\":%d,\"items\":%lld,\"links\":%lld,\"miniracks\":%d%s}\n",
                 options.cassettes, static_cast<long long>(options.cassettes ? options.items : 0),
-                static_cast<long long>(generator.links()), miniracks);
+                static_cast<long long>(generator.links()), miniracks, brokenCounts.constData());
     return 0;
 }
 
@@ -302,7 +415,7 @@
     const auto options = reelhouse::collection::ParseOptions(QCoreApplication::arguments());
     if (!options) {
         std::fprintf(stderr, "usage: reelhouse-collection FOLDER --cassettes N --items M "
-                             "[--link-every K] [--seed S]\n");
+                             "[--link-every K] [--seed S] [--broken-every B]\n");
         return 1;
     }
     return reelhouse::collection::Run(*options);
